A teaser piece can lie on two colliders at once, but as soon as it parts from one of them `isCollision` turns false, even though it still rests on the other. The end-of-drag rules then probably treat the piece as touching nothing, so a correct drop can be judged wrong. `isCollision` should stay true until the piece has left the last thing it touches, and `GetCollision` and `GetCollisionName` should give something it is still on. Once nothing is touched, the last name stays available as today. The enter and exit events must keep firing for each contact.

The physics world reports contacts pair by pair: `OnContactBegin` comes once for each collider the piece starts to overlap, and `OnContactEnd` once for each it leaves. The piece reduces this to one flag and one handle. A begin sets `isCollision` to true and stores the other node in `otherCollisionRT_`. An end sets `isCollision` to false and does not even name its parameter, so it cannot know which contact ended or whether another one continues.

With a single neighbour this is right. With two it is wrong whichever one the piece leaves first. Suppose the piece slides onto a node named "pig", then also onto one named "car", and then leaves "car" while still lying on "pig". Under the present lines `isCollision` is false and `GetCollisionName` answers "car". Both answers are wrong, since the piece is touching something and that something is "pig". If it leaves "pig" first, the name "car" is correct but the flag is still false.

The consequence shows at the drop. `OnEndDrag` passes the piece to `TeaserDropRules::Apply`, whose rules are split into those for a piece that touches something and those for a piece that touches nothing. A merge or a coin deposit belongs to the first group, so a piece that has just brushed past a second collider probably gets no merge although it lies on its partner. The flag also contradicts its own declaration, which says that the piece is touching something now.

A plain counter, raised on begin and lowered on end, would repair the flag but not the handle. After "car" is left, the flag would be true while the handle still pointed at "car", and a merge rule would then work on a piece that is no longer there. That is worse than today, because today the rule at least does not run. So I need to remember which nodes are touched and in which order, and fall back to the newest one that remains.

The natural home for that would be a member of the component, but the class declaration is shared with many levels and I want this to stay inside the implementation. I therefore keep a file-local vector of `PieceTouch` records, each holding a handle to the piece and a handle to the other node. Handles turn null when their object is destroyed, so a destroyed piece cannot leave a dangling pointer in the list, and a new piece at the same address cannot inherit old records. The callbacks run on the main thread, so the vector needs no locking. A level has few pieces, which makes a linear scan cheap enough.

The risk in remembering contacts is that an end may never arrive. `ContactReceiver` callbacks reach only components that are enabled on an active node, so a piece that is disabled while it overlaps something can miss the end. When the piece's own collider is switched off, the contract promises an end to the other side, and I should not assume that this side hears one too. Levels do switch colliders off through `SetBoxColliderEnabled(false)`. A leftover record would hold `isCollision` true long after the contact is over, which would be a new fault.

`Component::stopCount` exists for this situation: it counts how often a component was disabled, deactivated or destroyed, and work bound to a component records it at its start. Each record therefore stores the sum of the stop counts of the piece and its collider, and separately the stop count of the other collider. If the sum is 0 at the begin and the piece's collider is switched off later, the sum becomes 1 and the record no longer counts, with or without an end. I prefer this to clearing the list inside `SetBoxColliderEnabled`, because `boxCollider()` hands the collider out and the node can also be deactivated directly.

`Forget` removes the record of one pair together with all lapsed records, so the vector cleans itself whenever a contact begins or ends. The end callback may receive null when the other node is already gone. In that case no pair matches, but the handle in the record is null as well, so the record is removed as lapsed. `OnContactBegin` calls `Forget` before it adds the new record, which keeps a pair from being listed twice and makes a renewed contact the newest one.

In `OnContactEnd` I forget the finished pair, ask `NewestHeld` for what remains, and derive the flag from the answer. For the first example, leaving "car" now gives `isCollision` true and the name "pig". Leaving "pig" afterwards gives false, and the name stays "pig", because I assign the handle only when something is still held. In the other order, leaving "pig" first gives true and "car". With one neighbour the results are the same as before: false, with the last name kept.

There is one more moment to cover. Contacts are reported in the fixed physics step, while the drop is handled in the input stage, so the newest neighbour can be switched off or destroyed shortly before the drop without its end having arrived. If an older contact still holds, `OnEndDrag` points the handle at that one before the rule runs. If none holds, I leave the handle and the flag alone, so a drop with a single lapsed neighbour is judged as it is now.

Both events keep their timing. `TEASER_COLLISION_ENTER` still goes out after the handle is set, so a listener such as the named-contact block reads the thing just touched. `TEASER_COLLISION_EXIT` is still dispatched on each parting, including one that leaves the piece on something else. Suppressing it there would change what listeners receive, and the class contract says that parting raises it. A listener that needs the difference can read the flag, which is up to date by then.

A test should place a piece on two named nodes and end the contacts in both orders, checking the flag and the name after each step and the exit event for each parting. Another should switch the piece's collider off while it touches one node, switch it on again, then begin and end a contact with a second node, and expect `isCollision` to be false. A third should destroy the newer of two neighbours, deliver the end with null, and expect the older name. The case of a single neighbour deserves its own check that the name survives the parting.

@@ -4,8 +4,15 @@
  * drag hands the piece to TeaserDropRules. The rules answer through ReportRight or SnapBack, which
  * share Report with the tap path, so listeners receive one kind of answer event whatever the
  * gesture.
+ *
+ * A piece can lie on several colliders at once, and the physics reports each of them separately.
+ * The contacts are therefore remembered one by one: the piece counts as touching until the last
+ * of them is over, and what it touches is the newest one that still holds.
  */
 #include "modes/teaser/TeaserDragUI.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/bus/EventDispatcher.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +23,52 @@
 #include "modes/teaser/TeaserDropRules.h"
 
 namespace pellumo {
+
+namespace {
+
+// One thing a piece touches, kept from the begin of the contact to its end.
+struct PieceTouch {
+  engine::Handle<TeaserDragUI> piece;
+  engine::Handle<engine::Node> other;
+  // The stop counts when the contact began. A side that was switched off since then has let go,
+  // even if the piece never heard an end.
+  std::uint32_t pieceStops = 0;
+  std::uint32_t otherStops = 0;
+};
+
+// The touches of all pieces, oldest first. Main thread only, as the callbacks that fill it.
+std::vector<PieceTouch> touches;
+
+std::uint32_t ColliderStops(const engine::Node& node) {
+  const auto* collider = node.GetComponent<engine::BoxCollider2D>();
+  return collider ? collider->stopCount() : 0;
+}
+
+// A disabled piece hears no contacts, so its own stops count as well as those of its collider.
+std::uint32_t PieceStops(const TeaserDragUI& piece) { return piece.stopCount() + ColliderStops(*piece.rt()); }
+
+bool IsHeld(const PieceTouch& touch) {
+  const TeaserDragUI* piece = touch.piece.Get();
+  const engine::Node* other = touch.other.Get();
+  return piece && other && PieceStops(*piece) == touch.pieceStops && ColliderStops(*other) == touch.otherStops;
+}
+
+// Removes the touch between `piece` and `other`, and every touch that lapsed without an end.
+void Forget(const TeaserDragUI& piece, const engine::Node* other) {
+  std::erase_if(touches, [&](const PieceTouch& touch) {
+    return !IsHeld(touch) || (touch.piece.Get() == &piece && touch.other.Get() == other);
+  });
+}
+
+// The newest thing `piece` still touches, null when there is none.
+engine::Node* NewestHeld(const TeaserDragUI& piece) {
+  for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+    if (touch->piece.Get() == &piece && IsHeld(*touch)) return touch->other.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TeaserDragUI::Deserialize(engine::FieldReader& reader) {
   reader.Read("isRight", isRight);
@@ -68,6 +121,9 @@
   dragging_ = false;
   if (!isEnableDrag_) return;
   Follow(event.position);
+  // The newest touch may have lapsed since the last physics step while an older one still holds:
+  // the rule then has to work on the older.
+  if (engine::Node* held = NewestHeld(*this)) otherCollisionRT_ = held;
   // The rule may destroy this piece: what follows uses nothing of it.
   TeaserDropRules::Apply(*this);
   GlobalDispatcher::Instance().DispatchEvent(EventType::DRAGING, false);
@@ -84,14 +140,22 @@
 }
 
 void TeaserDragUI::OnContactBegin(engine::Node& other) {
+  // Forgotten first, so that a pair is listed once and a renewed contact becomes the newest.
+  Forget(*this, &other);
+  touches.push_back({this, &other, PieceStops(*this), ColliderStops(other)});
   isCollision = true;
   // Set before the event goes out, so that a listener can already ask the piece what it touched.
   otherCollisionRT_ = &other;
   GlobalDispatcher::Instance().DispatchEvent(EventType::TEASER_COLLISION_ENTER, this);
 }
 
-void TeaserDragUI::OnContactEnd(engine::Node*) {
-  isCollision = false;
+void TeaserDragUI::OnContactEnd(engine::Node* other) {
+  // `other` is null when its node is gone; that touch has lapsed and is forgotten all the same.
+  Forget(*this, other);
+  engine::Node* held = NewestHeld(*this);
+  isCollision = held != nullptr;
+  // With nothing left to touch, the last thing touched stays known.
+  if (held) otherCollisionRT_ = held;
   GlobalDispatcher::Instance().DispatchEvent(EventType::TEASER_COLLISION_EXIT);
 }
 
